The CSV tests compare exported tag and logic block lines as text, but only some of what the export can write is ever read back. A word or sign that the export and the import spell differently could lose an operator's settings with no test failing. I want the tests to take exported lines back through the import: each Modbus point type, register data type and serial port, each assignment operator and each comparison, plus variables, OPC points and form entries. Codes that have no word in the file should have their reduced result pinned too.

The export tests build a tag or a logic entry, call TagCsvLine or LogicEntryCsvLine, and compare the result with a literal. That pins the bytes, which matters for a file that people open in other programs. It says nothing about what the import makes of the same bytes. The purpose of these files is to go out and come back in, so the comparison is only half of the contract.

The weakness is clearest with coded fields. A point type, a data type, an operator and a comparison are numbers in memory and words or signs in the file. If the writer and the reader disagree about one spelling, the literal check still passes, because it looks at the writer alone. An import replaces the whole tag table, so such a disagreement would quietly turn one setting into another for every tag that uses it.

The variable in the export test is an example. With the value 2.5 it gives the line "Exchange.Tag1,LB(Not Used),Variable,2.5000," followed by CR LF, and the present lines stop once that text matches. With the new lines the same text also goes through ParseTagCsvLine, and the tag that comes out must hold a VT_R4 value of 2.5. A reader that took the number from the wrong field would then fail right beside the line it misreads.

The simplest way to do this is a small ReadBack helper with one overload for tags and one for logic entries. Each exports the object and parses the resulting line. The parsers take a line without its line end, so WithoutLineEnd removes the CR LF first. It also checks that the CR LF stands at the very end, so a line broken in the middle is reported instead of being cut short silently.

I prefer the single-line parsers to a stream with ParseTagCsv or ParseLogicBlockCsv. A stream would involve the line reader as well, so a failure could come from two places, and each case would need a vector of results to index into. For a question about one field, one line in and one object out keeps the failure message close to the cause.

For Modbus points I want a field comparison shared by several tests. ExpectSamePoint compares the name, source kind, location, slave id, point type and address, and then exports the loaded tag again and compares the lines. GetLocation is convenient here because it gives "LOCAL", the COMM name or the host, so a single check covers whichever of these the source kind uses.

I deliberately leave the logic block reference out of that shared comparison. Several tags carry no block and export as LB(Not Used), and whether those words come back as an empty reference still has to be checked in the parser. The second export covers the text in either case. For the pump, which names LB1, I can assert the reference directly, since a plain name should come back unchanged.

For the coded fields, a loop over the whole range is better than one more hand-picked example. The point type loop runs from kCoilStatus to kInputRegister, the data type loop from kInteger to kWsFloat, and the port loop from 1 to kCommPorts. The expected words come from PointTypeWord and DataTypeWord, so I do not have to repeat spellings. Those two functions give null outside 1..4 and 0..8, and I pin that at both ends of each range.

Reading back alone is not enough for codes that are also defaults. A new tag is already a holding register with the data type kInteger, so a reader that failed to recognise either word would still appear correct. The loops therefore also check that the word stands in its own field of the exported line: field 5 for the point type and field 7 for the data type. Equality with comparison code 0 has the same problem, and the field count of the line covers it.

SplitCsvFields returns views into the line it is given, so each loop keeps the exported line in a named string for as long as the fields are used. Passing the result of TagCsvLine straight into it would leave the views dangling, and the checks would then read freed memory.

The scaled data types carry two limits as well. I give them the values -10.5 and 99.25, which two decimals represent exactly, so the fields must read "-10.50" and "99.25" and the loaded floats must match. With the default limits 0 and 100, a reader that skipped both fields would go unnoticed. For the other data types I assert nothing about limits.

Some codes cannot survive the trip, and I think that deserves a check too. The tag with point type 9 has no word, so its address moves into the word's place. If the address is 12, the line becomes "Odd,LB(Not Used),Modbus Point,Local,1,12,". Today the test keeps the address at 1, which is also the default, so the loss does not show. With 12, reading back gives a holding register at address 1, which makes the loss visible.

The logic entries follow the same pattern. The loops cover kLogicOpAdd to kLogicOpDivide and kLogicCmpEqual to kLogicCmpLessEqual, and IsEqual does the comparison because it looks at the fields that the entry's kind uses. Operator 9 must come back as no operator with an empty third tag. Comparison 7, written as "?Limit", must come back as equality. Entry kind 5, which writes only its label, must come back as an assignment with that label.

I keep every existing literal check as it is, because a round trip cannot replace them: a writer and a reader that changed together would still agree with each other while breaking files already saved. The text value deserves the same treatment, since "3.25" leaves as text and should return as a VT_R4 number. None of this needs a change in the program. The comment at the head of the tests should mention the reading back, and the standard headers for the types used can be included directly.

@@ -1,9 +1,14 @@
 // The CSV line reader and the tag and logic block CSV files: exported lines
-// byte for byte, and the import of every awkward line.
+// byte for byte, the import of every awkward line, and exported lines read
+// back, with every word and sign that stands for a code.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ExchangeTag.h"
 #include "core/ModbusDataBlock.h"
@@ -50,6 +55,35 @@
   entry->m_nOperation = op;
   entry->m_strTag3 = tag3;
   return entry;
+}
+
+// Takes the CR LF off an exported line, because the parsers of a single line want it without. The
+// CR LF must stand at the very end and nowhere before it.
+std::string WithoutLineEnd(const std::string& line) {
+  const size_t end = line.find("\r\n");
+  EXPECT_EQ(end + 2, line.size()) << "not exactly one line: " << line;
+  return line.substr(0, end);
+}
+
+// What the import makes of the line that the export writes for `tag` or `entry`.
+std::unique_ptr<CExchangeTag> ReadBack(const CExchangeTag& tag) {
+  return ParseTagCsvLine(WithoutLineEnd(TagCsvLine(tag)));
+}
+
+std::unique_ptr<CLogicEntry> ReadBack(const CLogicEntry& entry) {
+  return ParseLogicEntryCsvLine(WithoutLineEnd(LogicEntryCsvLine(entry)));
+}
+
+// Compares what every Modbus point line carries. The data type and the limits are left to the
+// tests, since not every line has them.
+void ExpectSamePoint(const CExchangeTag& loaded, const CExchangeTag& written) {
+  EXPECT_EQ(loaded.m_strName, written.m_strName);
+  EXPECT_EQ(loaded.m_nSourceKind, written.m_nSourceKind);
+  EXPECT_EQ(loaded.GetLocation(), written.GetLocation());
+  EXPECT_EQ(loaded.m_nSlaveId, written.m_nSlaveId);
+  EXPECT_EQ(loaded.m_nPointType, written.m_nPointType);
+  EXPECT_EQ(loaded.m_nAddress, written.m_nAddress);
+  EXPECT_EQ(TagCsvLine(loaded), TagCsvLine(written)) << "a second export gives the same line";
 }
 
 }  // namespace
@@ -134,6 +168,11 @@
   EXPECT_EQ(TagCsvLine(*variable), "Exchange.Tag1,LB(Not Used),Variable,1.0000,\r\n");
   *variable->m_value = MakeVariantR4(2.5f);
   EXPECT_EQ(TagCsvLine(*variable), "Exchange.Tag1,LB(Not Used),Variable,2.5000,\r\n");
+  const auto variableLoaded = ReadBack(*variable);
+  EXPECT_EQ(variableLoaded->m_strName, "Exchange.Tag1");
+  EXPECT_EQ(variableLoaded->m_nSourceKind, CExchangeTag::kSourceVariable);
+  EXPECT_EQ(variableLoaded->m_value->vt, VT_R4);
+  EXPECT_FLOAT_EQ(variableLoaded->m_value->fltVal, 2.5f);
 
   auto pump = Modbus("Pump", CExchangeTag::kSourceComm, CExchangeTag::kHoldingRegister,
                      CExchangeTag::kScaled4095);
@@ -153,6 +192,11 @@
   EXPECT_EQ(TagCsvLine(*flow), "Flow,LB(Not Used),OPC Point,Local,Some.Server,Channel1.Flow,\r\n");
   flow->m_strMachine = "plc-host";
   EXPECT_EQ(TagCsvLine(*flow), "Flow,LB(Not Used),OPC Point,plc-host,Some.Server,Channel1.Flow,\r\n");
+  const auto flowLoaded = ReadBack(*flow);
+  EXPECT_EQ(flowLoaded->m_nSourceKind, CExchangeTag::kSourceOpc);
+  EXPECT_EQ(flowLoaded->m_strMachine, "plc-host");
+  EXPECT_EQ(flowLoaded->m_strServer, "Some.Server");
+  EXPECT_EQ(flowLoaded->m_strItemId, "Channel1.Flow");
 
   auto coil = Modbus("Run", CExchangeTag::kSourceLocal, CExchangeTag::kCoilStatus, CExchangeTag::kLong);
   coil->m_nAddress = 7;
@@ -170,6 +214,22 @@
   // directly, and data type 42 writes nothing.
   EXPECT_EQ(TagCsvLine(*odd), "Odd,LB(Not Used),Modbus Point,Local,1,1,\r\n")
       << "no word for a point type outside 1..4";
+
+  // The three points whose type has a word read back as they were written.
+  ExpectSamePoint(*ReadBack(*pump), *pump);
+  EXPECT_EQ(ReadBack(*pump)->m_nDataType, CExchangeTag::kScaled4095);
+  EXPECT_EQ(ReadBack(*pump)->m_strLogicBlock, "LB1");
+  ExpectSamePoint(*ReadBack(*coil), *coil);
+  ExpectSamePoint(*ReadBack(*input), *input);
+  EXPECT_EQ(ReadBack(*input)->m_nDataType, CExchangeTag::kLong);
+
+  // Without the word the address stands in the word's place, so the import knows neither of them
+  // and both keep their defaults.
+  odd->m_nAddress = 12;
+  EXPECT_EQ(TagCsvLine(*odd), "Odd,LB(Not Used),Modbus Point,Local,1,12,\r\n");
+  const auto oddLoaded = ReadBack(*odd);
+  EXPECT_EQ(oddLoaded->m_nPointType, CExchangeTag::kHoldingRegister);
+  EXPECT_EQ(oddLoaded->m_nAddress, 1);
 }
 
 TEST(TagCsv, TextValueExportsAsZeroAndNumericTextAsItsNumber) {
@@ -180,6 +240,10 @@
   EXPECT_EQ(TagCsvLine(*tag), "T,LB(Not Used),Variable,0.0000,\r\n");
   tag->m_value = *Text("3.25");
   EXPECT_EQ(TagCsvLine(*tag), "T,LB(Not Used),Variable,3.2500,\r\n");
+  // The text itself is not in the file: the value comes back as a number.
+  const auto loaded = ReadBack(*tag);
+  EXPECT_EQ(loaded->m_value->vt, VT_R4);
+  EXPECT_FLOAT_EQ(loaded->m_value->fltVal, 3.25f);
 }
 
 TEST(TagCsv, ImportOfAwkwardLines) {
@@ -239,6 +303,67 @@
   EXPECT_EQ(tags[7]->m_strMachine, "");
   EXPECT_EQ(tags[7]->m_strServer, "Srv");
   EXPECT_EQ(tags[7]->m_strItemId, "Item");
+}
+
+TEST(TagCsv, EveryPointTypeReadsBackFromItsWord) {
+  for (int type = CExchangeTag::kCoilStatus; type <= CExchangeTag::kInputRegister; ++type) {
+    SCOPED_TRACE(type);
+    const char* word = PointTypeWord(type);
+    ASSERT_NE(word, nullptr);
+    auto tag = Modbus("P", CExchangeTag::kSourceLocal, static_cast<uint8_t>(type),
+                      CExchangeTag::kInteger);
+    tag->m_nSlaveId = 17;
+    tag->m_nAddress = static_cast<uint16_t>(4000 + type);
+    // The fields are views into the line, so the line needs a name of its own. The word is checked
+    // as well, because a holding register would read back right from any unknown word.
+    const std::string line = TagCsvLine(*tag);
+    const auto fields = SplitCsvFields(line);
+    EXPECT_EQ(CsvField(fields, 5), word);
+    EXPECT_EQ(CsvField(fields, 6), std::to_string(4000 + type));
+    ExpectSamePoint(*ReadBack(*tag), *tag);
+  }
+  EXPECT_EQ(PointTypeWord(0), nullptr);
+  EXPECT_EQ(PointTypeWord(5), nullptr);
+}
+
+TEST(TagCsv, EveryDataTypeReadsBackFromItsWord) {
+  for (int type = CExchangeTag::kInteger; type <= CExchangeTag::kWsFloat; ++type) {
+    SCOPED_TRACE(type);
+    const char* word = DataTypeWord(type);
+    ASSERT_NE(word, nullptr);
+    auto tag = Modbus("R", CExchangeTag::kSourceLocal, CExchangeTag::kHoldingRegister, type);
+    // Limits other than the defaults, which two decimals hold exactly.
+    tag->m_fLowLimit = -10.5f;
+    tag->m_fHighLimit = 99.25f;
+    const std::string line = TagCsvLine(*tag);
+    const auto fields = SplitCsvFields(line);
+    EXPECT_EQ(CsvField(fields, 7), word);
+    const auto loaded = ReadBack(*tag);
+    ExpectSamePoint(*loaded, *tag);
+    EXPECT_EQ(loaded->m_nDataType, type);
+    if (type >= CExchangeTag::kScaled4095 && type <= CExchangeTag::kScaled65535) {
+      EXPECT_EQ(CsvField(fields, 8), "-10.50");
+      EXPECT_EQ(CsvField(fields, 9), "99.25");
+      EXPECT_FLOAT_EQ(loaded->m_fLowLimit, -10.5f);
+      EXPECT_FLOAT_EQ(loaded->m_fHighLimit, 99.25f);
+    }
+  }
+  EXPECT_EQ(DataTypeWord(-1), nullptr);
+  EXPECT_EQ(DataTypeWord(9), nullptr);
+}
+
+TEST(TagCsv, EverySerialPortReadsBackFromItsName) {
+  for (int port = 1; port <= CPlexmarApp::kCommPorts; ++port) {
+    SCOPED_TRACE(port);
+    auto tag = Modbus("S", CExchangeTag::kSourceComm, CExchangeTag::kInputRegister,
+                      CExchangeTag::kLong);
+    tag->m_nCommPort = port;
+    const std::string line = TagCsvLine(*tag);
+    EXPECT_EQ(CsvField(SplitCsvFields(line), 3), "COMM" + std::to_string(port));
+    const auto loaded = ReadBack(*tag);
+    ExpectSamePoint(*loaded, *tag);
+    EXPECT_EQ(loaded->m_nCommPort, port);
+  }
 }
 
 TEST(TagCsv, ExportThenImportGivesTheSameTable) {
@@ -301,6 +426,12 @@
   EXPECT_EQ(LogicEntryCsvLine(*Entry(kLogicAssignment, "", "A", "B", kLogicOpNone, "unused")),
             ",A,=,B,\r\n");
   EXPECT_EQ(LogicEntryCsvLine(*Entry(kLogicAssignment, "", "A", "B", 9, "C")), ",A,=,B,\r\n");
+  // So an unknown operator reads back as none, and its third tag is gone.
+  const auto unknownLoaded = ReadBack(*Entry(kLogicAssignment, "", "A", "B", 9, "C"));
+  EXPECT_EQ(unknownLoaded->m_strTag1, "A");
+  EXPECT_EQ(unknownLoaded->m_strTag2, "B");
+  EXPECT_EQ(unknownLoaded->m_nOperation, kLogicOpNone);
+  EXPECT_EQ(unknownLoaded->m_strTag3, "");
   auto check = Entry(kLogicIfGoto, "Check", "Level", "Limit", kLogicCmpGreater, "");
   check->m_strGotoBlock = "LB2";
   check->m_strGotoLabel = "Alarm";
@@ -312,6 +443,9 @@
   check->m_nOperation = 7;
   // An unknown comparison is written as "?" joined to the second tag, with no field of its own.
   EXPECT_EQ(LogicEntryCsvLine(*check), "Check,IF,Level,?Limit,THEN GOTO,LB2,\r\n");
+  // "?Limit" is no comparison to the import either, which takes it as equality.
+  EXPECT_EQ(ReadBack(*check)->m_nType, kLogicIfGoto);
+  EXPECT_EQ(ReadBack(*check)->m_nOperation, kLogicCmpEqual);
   auto show = Entry(kLogicFormShowHide, "", "", "", 1, "");
   show->m_strFormName = "Overview";
   // Operation 1 writes SHOW and 0 writes HIDE; an unknown entry type such as 5 writes only its
@@ -319,7 +453,15 @@
   EXPECT_EQ(LogicEntryCsvLine(*show), ",SHOW,Overview,\r\n");
   show->m_nOperation = 0;
   EXPECT_EQ(LogicEntryCsvLine(*show), ",HIDE,Overview,\r\n");
+  EXPECT_TRUE(ReadBack(*show)->IsEqual(*show)) << "HIDE";
+  show->m_nOperation = 1;
+  EXPECT_TRUE(ReadBack(*show)->IsEqual(*show)) << "SHOW";
   EXPECT_EQ(LogicEntryCsvLine(*Entry(5, "L", "A", "B", 0, "")), "L,\r\n");
+  // A line with nothing but a label reads back as an assignment without a target.
+  const auto labelOnly = ReadBack(*Entry(5, "L", "A", "B", 0, ""));
+  EXPECT_EQ(labelOnly->m_nType, kLogicAssignment);
+  EXPECT_EQ(labelOnly->m_strLabel, "L");
+  EXPECT_EQ(labelOnly->m_strTag1, "");
 }
 
 TEST(LogicBlockCsv, RoundTripAndKeywordTargets) {
@@ -355,6 +497,44 @@
   EXPECT_EQ(odd->m_entries[1]->m_nType, kLogicFormShowHide);
   EXPECT_EQ(odd->m_entries[1]->m_nOperation, 1);
   EXPECT_EQ(odd->m_entries[2]->m_nOperation, 0);
+}
+
+TEST(LogicBlockCsv, EveryOperatorReadsBackFromItsSign) {
+  for (int32_t op = kLogicOpAdd; op <= kLogicOpDivide; ++op) {
+    SCOPED_TRACE(op);
+    const auto written = Entry(kLogicAssignment, "Step", "Level", "Raw", op, "Gain");
+    const std::string line = LogicEntryCsvLine(*written);
+    const auto fields = SplitCsvFields(line);
+    // Six fields and the line end after the last comma; without a sign there would be fewer.
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_FALSE(fields[4].empty());
+    EXPECT_EQ(fields[5], "Gain");
+    const auto loaded = ReadBack(*written);
+    EXPECT_EQ(loaded->m_nOperation, op);
+    EXPECT_TRUE(loaded->IsEqual(*written));
+  }
+}
+
+TEST(LogicBlockCsv, EveryComparisonReadsBackFromItsSign) {
+  for (int32_t op = kLogicCmpEqual; op <= kLogicCmpLessEqual; ++op) {
+    SCOPED_TRACE(op);
+    const auto written = Entry(kLogicIfGoto, "Check", "Level", "Limit", op, "");
+    written->m_strGotoBlock = "LB2";
+    written->m_strGotoLabel = "Alarm";
+    const std::string line = LogicEntryCsvLine(*written);
+    const auto fields = SplitCsvFields(line);
+    // The sign has a field of its own. This is what pins equality, which the import also gives for
+    // a sign it does not know.
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_FALSE(fields[3].empty());
+    EXPECT_EQ(fields[4], "Limit");
+    const auto loaded = ReadBack(*written);
+    EXPECT_EQ(loaded->m_nOperation, op);
+    EXPECT_TRUE(loaded->IsEqual(*written));
+    // The same jump to the start of the block, with no label in the line.
+    written->m_strGotoLabel.clear();
+    EXPECT_TRUE(ReadBack(*written)->IsEqual(*written));
+  }
 }
 
 TEST(LogicBlockCsv, AwkwardLines) {
